The encoding fuzz target hides its own setup failures. When the in-memory input file cannot be made or filled, the input is skipped as if it had been tried. When the temporary folder cannot be made, the output lands directly in /tmp. When the encoder cannot write its MP3 file, the result is dropped. A run can therefore pass having tested little or nothing. In these cases the run should end with a message giving the reason and a nonzero exit status, without blaming the fuzzer's bytes. Recordings that the encoder merely refuses must still count as normal.

The target has a few steps of its own before and around the encoder, and each of them hides its failure today. If memfd_create returns a negative descriptor, the function returns 0. If write delivers anything but the full size, it closes the descriptor and returns 0. To libFuzzer, a return of 0 means that the input was tried and nothing was wrong, so a run in which each input stops there looks exactly like a clean one.

The folder and the result of the encoding have the same problem. When mkdtemp fails, the lambda falls back to "/tmp", so the output goes to /tmp/fuzz.mp3 instead of a folder of its own, and nobody is told. The value of encoder.run is ignored altogether. That is right for a file that is no recording, but it also hides an output folder that cannot be written in or a disk that is full. In that state the encodings stop early, and the code behind that point gets no exercise.

I want these cases to end the run, and the question is how. abort would be the shortest way, but libFuzzer would treat it as a crash and save the current bytes as the culprit, although they have nothing to do with it. exit is no better, because libFuzzer also reports a target that exits. _exit(1) leaves without that handling, and unistd.h is already included. A small StopRun prints one line to stderr and calls it. The nonzero status should be enough for .ci/run to notice, although how that script treats the status still has to be checked.

StopRun takes the two halves of the message as plain C strings. The callers in front of the encoder pass strerror(errno) directly, so no string is allocated between the failing call and the reading of errno. The encoder has its own reason text in error(), so that call passes it on unchanged instead of adding a second system message to it.

For the write I prefer a loop to a stricter version of the present comparison. The present test lumps together a real error and a short count, and a short count leaves no useful errno to report. The loop continues after a partial write, repeats a call interrupted with EINTR, and stops the run on any other error. A return of 0 for a nonzero size gets its own wording, since errno would be stale there and the loop would otherwise never end. With no bytes left after the settings byte the loop body does not run, which matches the present size > 0 condition.

The delicate part is deciding which encoder failures count. Most fuzzed inputs are refused, and treating that as an error would make the target useless. The encoder's failure() gives a kind and the system's error number. VADAV_FAILURE_OUTPUT_DIR concerns the folder, which the fuzzer's bytes do not choose, so it always stops the run. VADAV_FAILURE_OUTPUT stops it only with a nonzero error number, because without one the cause may lie in the encoding itself. I leave the argument, input and format kinds alone, since the bytes can probably cause those legitimately.

Take an input that arrives when the process has no descriptors left, perhaps because earlier encodings leaked them. Under the present lines memfd_create returns -1, the function returns 0, and each later input goes the same way. Under the new lines the run prints "fuzz_encode: cannot make the input file in memory: Too many open files" and exits with status 1. This also brings a descriptor leak to light, which a memory leak checker would probably miss.

Now take an input that is only a settings byte. The file in memory is empty both before and after, and the encoder should refuse it for a reason that lies with the input. run returns nonzero, the kind is neither of the two output kinds, and the function goes on to close(fd) and returns 0 as it does today. A full disk behaves differently: today the failed encoding is dropped, while afterwards the run ends with "cannot write the MP3 file" and the encoder's own reason.

There is no natural unit test for a fuzz target, but two checks by hand would pin this down. The existing corpus in tests/fuzz/encode should still run through with status 0, and a run with a very low descriptor limit should end with the message, status 1 and no saved crash file. The comment at the top calls any crash or abort a finding, so it should also say that these stops are not findings.

@@ -9,13 +9,19 @@
 //   bits 2-3  bitrate: 32, 128, 192 or 320 kbit/s
 //   bit 4     variable bitrate (-v3 -ca)
 //   bit 5     quality mode (-q0) instead of speed (-q3)
+// A system that does not let the target itself work (no temporary folder, no file in memory,
+// an MP3 file that cannot be written) is no finding: the run then ends with a message and
+// exit status 1, so that it does not pass on inputs it never tried.
 // Built only with -DQAR_FUZZ=ON and clang; .ci/run gives it a short run over tests/fuzz/encode.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,13 +29,35 @@
 
 namespace {
 
+// Ends the whole run because the target itself cannot work. _exit, not abort or exit: the
+// bytes at hand are not to blame, so libFuzzer must not save them as a crash.
+[[noreturn]] void StopRun(const char* what, const char* why) {
+    std::fprintf(stderr, "fuzz_encode: %s: %s\n", what, why);
+    _exit(1);
+}
+
+// Writes all of the fuzzer's bytes into fd, or ends the run.
+void WriteInput(int fd, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            StopRun("cannot fill the input file in memory",
+                    written < 0 ? std::strerror(errno) : "no bytes were taken");
+        data += written;
+        size -= std::size_t(written);
+    }
+}
+
 // One folder for every output, made once: the encoder writes a temporary file there and
 // renames it over fuzz.mp3.
 const std::string& OutputFolder() {
     static const std::string folder = [] {
         char name[] = "/tmp/fuzz_encode.XXXXXX";
-        const char* made = mkdtemp(name);
-        return std::string(made != nullptr ? made : "/tmp");
+        if (mkdtemp(name) == nullptr)
+            StopRun("cannot make a temporary folder in /tmp", std::strerror(errno));
+        return std::string(name);
     }();
     return folder;
 }
@@ -45,11 +73,8 @@
     // The encoder takes a path: the bytes go into a file that lives in memory only.
     const int fd = memfd_create("fuzz", MFD_CLOEXEC);
     if (fd < 0)
-        return 0;
-    if (size > 0 && write(fd, data, size) != ssize_t(size)) {
-        close(fd);
-        return 0;
-    }
+        StopRun("cannot make the input file in memory", std::strerror(errno));
+    WriteInput(fd, data, size);
     static const char* const kBitrates[] = {"32", "128", "192", "320"};
     std::vector<std::string> args{"fuzz", "-b", kBitrates[(settings >> 2) & 3],
                                   (settings & 0x20) != 0 ? "-q0" : "-q3"};
@@ -70,7 +95,14 @@
         encoder.setThreads(2);
         encoder.setChunkFrames(8);
     }
-    encoder.run(int(argv.size()), argv.data());
+    if (encoder.run(int(argv.size()), argv.data()) != 0) {
+        // Most inputs are refused, and that is fine; an output the system does not let the
+        // encoder write has nothing to do with the input.
+        int sysError = 0;
+        const int kind = encoder.failure(sysError);
+        if (kind == VADAV_FAILURE_OUTPUT_DIR || (kind == VADAV_FAILURE_OUTPUT && sysError != 0))
+            StopRun("cannot write the MP3 file", encoder.error());
+    }
     close(fd);
     return 0;
 }
